The outcome given for the desktop's opener can be wrong when the event loop has been held up. If the time limit runs out while the opener's end is still unnoticed, we report the address as opened, although the opener may have failed or never started. A start that is still pending at the limit also counts as opened. The limit should cover the time the opener actually runs and should not expire early. An opener that has already ended should be reported by how it ended. A start that does not get through in reasonable time should be reported as not opened, with the reason.

The weak spot is NoteStillRunning. It runs when timeLimit fires and calls Report(true, ...) with the text that the program still runs after the interval. It never looks at the state of the process. The timeout only proves that the interval has passed, yet the code treats it as proof that the opener is alive.

Normally the two agree, because the opener's end is delivered long before the limit. They disagree when the GUI thread is busy past the limit. The timeout and the notification of the child's end then both wait for the event loop, and nothing in this code fixes which of them is handled first. If the timeout wins, a failed opener is reported as having opened the address.

Take a limit of 300 ms and an opener that exits with status 3 after 100 ms, while the event loop is blocked for 400 ms. If the timeout is handled first, the present lines give opened = true with "still runs after 300 ms". NoteFinished comes later with exit code 3, but Report probably keeps only the first outcome, so the failure is lost. With the new lines NoteStillRunning first lets QProcess take in the end. NoteFinished then reports opened = false with "ended with exit status 3", and NoteStillRunning returns without a report of its own.

The start has a similar problem. Open starts timeLimit directly after start(), when the child may not yet have executed the program. A missing program is noticed through errorOccurred, and NoteError has to wait for another turn of the event loop. With the same 300 ms limit and a loop blocked for 400 ms right after Open, the timeout can overtake that error, and a program that does not exist is reported as still running. I therefore begin timeLimit on the started signal, so a start that fails never has a running limit that could overtake its error.

Beginning the limit on started does not solve the first case, because the loop can also be blocked after started has been delivered. The check at the timeout is needed as well. For it I use waitForFinished(0), which polls without waiting and emits finished from inside the call when the child has ended. The exit code and exit status then go through NoteFinished exactly as they do from the event loop, so no second place has to turn them into a reason. Reading state() alone would not be enough, since QProcess still says Running until it has processed the end.

Another option is to postpone the report by one turn of the event loop and hope that the end is delivered in between. That relies on the order in which the event dispatcher serves its sources, which is the assumption that fails today. Asking the process directly does not depend on any order.

Moving the limit to started opens one gap: a start that never settles, for example because the program lies on a file system that no longer answers, would leave done without a call. Today such a start is reported as opened at the limit, which is also wrong, since nothing has run. So Open gets a separate check on the start. If the process is still in the Starting state when that check fires, the outcome is not opened, with the text that the program has not started after that many milliseconds.

The bound on the start is the larger of the caller's limit and DESKTOP_OPENER_TIME_LIMIT_MS, which is 5000. A caller may pass a very short limit to learn quickly that an opener stays running, and a slow fork and exec on a loaded machine should not turn that into a failure. With a limit of 300 ms the start gets 5000 ms, and with 8000 ms it gets 8000 ms. If the program does start after it has been given up, its end still reaches NoteFinished, which schedules the deletion of the object.

The helper SettledState asks in two separate steps, first waitForStarted(0) while Starting and then waitForFinished(0) while Running. A single waitForFinished call also handles the Starting state, but it has to subtract the time spent on the start from its timeout. I do not want a timeout of 0 to go below zero there, because -1 means waiting without end. Two calls that each get exactly 0 avoid the question.

Because finished can now be emitted from inside NoteStillRunning or the start check, the lifetime of the object matters. NoteFinished ends with deleteLater, so the object is still there when SettledState reads state() afterwards. An immediate delete would break that, so a comment in NoteFinished records the dependency. A start that fails inside waitForStarted(0) leaves the state NotRunning, and neither check reports anything. The queued NoteError then tells the reason.

There is also a smaller inaccuracy in the timer itself. A QTimer is coarse by default and may fire up to 5 % early, so a limit of 5000 ms can expire after 4750 ms. The text then claims a running time that has not been reached, and an opener that fails in the last stretch is counted as a success. A precise timer does not fire early, and for one single shot per opened address its cost is irrelevant.

A test should start a script that exits with status 3, block the thread past a short limit, and then run the event loop. It should expect one call of done with opened = false and the exit status in the reason. A second test should do the same with a program that does not exist and expect the text that it could not be started. A script that sleeps beyond the limit must still give opened = true with the unchanged text. The stuck start is hard to produce in a test, so I would check that branch by reading it.

@@ -14,6 +14,23 @@
     static QSet<qint64> pids;
     return pids;
 }
+
+// The opener's state after QProcess has taken in what already happened but still waits for the event loop
+// (the start got through or failed, the opener ended). Never blocks: both waits only poll. The signals of
+// what is found are emitted from inside this call. The two steps are asked separately, so that each of
+// them gets a timeout of exactly 0 (a negative one would wait without end).
+QProcess::ProcessState SettledState(QProcess& opener)
+{
+    if (opener.state() == QProcess::Starting)
+    {
+        opener.waitForStarted(0);
+    }
+    if (opener.state() == QProcess::Running)
+    {
+        opener.waitForFinished(0);
+    }
+    return opener.state();
+}
 } // namespace
 
 CLASS_DESKTOP_OPENER::CLASS_DESKTOP_OPENER(const QString& program, int timeLimitMs,
@@ -28,6 +45,11 @@
     setProcessChannelMode(QProcess::ForwardedErrorChannel);
     timeLimit.setSingleShot(true);
     timeLimit.setInterval(timeLimitMs);
+    // A coarse timer may fire up to 5 % early, before the opener has run that long.
+    timeLimit.setTimerType(Qt::PreciseTimer);
+    // The limit is for the run, not for the start: it begins once the program has been started, so it
+    // cannot overtake the report of a start that failed.
+    connect(this, &QProcess::started, &timeLimit, qOverload<>(&QTimer::start));
     // A start that fails at once is noticed inside start(): its report, too, comes from the event loop.
     connect(this, &QProcess::errorOccurred, this, &CLASS_DESKTOP_OPENER::NoteError, Qt::QueuedConnection);
     connect(this, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
@@ -54,7 +76,17 @@
     {
         RunningOpeners().insert(openerPid);
     }
-    timeLimit.start();
+    // The time limit begins with the started signal. A start that never gets through (the program lies on
+    // a file system that no longer answers) must not leave done waiting, so it has a limit of its own. A
+    // short time limit is not applied to it: a slow start is no failure.
+    const int startLimitMs = qMax(timeLimit.interval(), PLATFORM::DESKTOP_OPENER_TIME_LIMIT_MS);
+    QTimer::singleShot(startLimitMs, Qt::PreciseTimer, this, [this, startLimitMs]() {
+        if (SettledState(*this) == QProcess::Starting)
+        {
+            Report(false,
+                   QStringLiteral("%1 has not started after %2 ms").arg(program()).arg(startLimitMs));
+        }
+    });
 }
 
 bool CLASS_DESKTOP_OPENER::IsOpenerProcess(qint64 pid)
@@ -77,6 +109,7 @@
         return; // a crash is told by finished
     }
     Forget();
+    // Has no effect when the start took so long that it was given up before (see Open).
     Report(false, QStringLiteral("%1 could not be started: %2").arg(program(), errorString()));
     deleteLater();
 }
@@ -84,6 +117,8 @@
 void CLASS_DESKTOP_OPENER::NoteFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     Forget();
+    // This runs from the event loop or from inside SettledState, which still reads the object afterwards:
+    // hence deleteLater below, never an immediate delete.
     if (exitStatus == QProcess::CrashExit)
     {
         Report(false, program() + QStringLiteral(" crashed"));
@@ -101,6 +136,12 @@
 
 void CLASS_DESKTOP_OPENER::NoteStillRunning()
 {
+    // When the event loop was held up past the time limit, the opener's end may still wait behind this
+    // timeout. An end found here has been told by NoteFinished, with its exit status.
+    if (SettledState(*this) != QProcess::Running)
+    {
+        return;
+    }
     Report(true, QStringLiteral("%1 still runs after %2 ms").arg(program()).arg(timeLimit.interval()));
 }
 
